The PQ_ functions ignore the result of MM_CriticalSection_Enter. When the lock cannot be entered, they still read or relink the lists, then leave a lock they never took, and a push or pop can report success. That can corrupt a queue shared between threads.

If the lock is not entered, the lists must stay untouched and the lock must not be left. Push, pop and flush should then return 0, and the queries should answer as for a null handle. PQ_Remove, which has no result, should log the reason. Behaviour with the lock held stays the same.

Push, pop, remove, flush and the queries all bracket their list access with MM_CriticalSection_Enter and MM_CriticalSection_Leave. MM_CriticalSection_Enter is declared to return an int, yet each of these functions discards it. The code therefore assumes that it owns the lock from that line on, whether or not the call succeeded.

If the call fails, two things go wrong. First, the function works on ActiveList and FreeList with no exclusion, while another thread may be halfway through relinking the same nodes. Second, the function ends with MM_CriticalSection_Leave on a lock that it does not own. What that does depends on the platform: it may merely be refused, or it may upset the accounting of the thread that really holds the lock. Neither outcome is acceptable for a shared queue.

Take a queue of depth 4 with two records queued, and a PQ_Push whose lock entry returns a nonzero status. Under the present lines the free list has a node, so the push unlinks it, copies the record, appends the node to ActiveList and returns 1. If another thread is inside popOne at that moment, both threads change the ends of the same lists, and a node can be lost or linked twice. Under the new lines the same push returns 0, and both lists keep the nodes they had, two in each.

PQ_IsEmpty shows the milder form of the problem. With the same two records and a failed entry, it reads pListHead unprotected and answers 0, which tells the caller that there is something to pop. Afterwards it answers 1, as it does for a null handle. A caller that asks first then leaves the queue alone, which is right when the queue cannot be accessed safely.

I want ownership and release tied together, so I add a small scoped class, QueueLock, next to popOne in the anonymous namespace. Its constructor enters the queue's mutex and records whether that worked, held() reports the answer, and its destructor leaves the mutex only when it was entered. The alternative is to test the return value by hand in each function. That would need a matching Leave on every path, and this kind of bookkeeping is exactly what is easy to get wrong here.

The class treats 0 as success. MM_CriticalSection_Create in the same API uses 0 that way, and MM_CriticalSection_Enter probably follows the same convention, but this should be confirmed against the platform implementation. If Enter returned something else on success, every operation would refuse to work, so any ordinary push and pop test would expose the mistake at once.

For push and pop, the failure result should be 0 and not -1. The header reserves -1 for a null argument, a lock that cannot be created or a depth of 0, while 0 is the general failure answer. Callers of PQ_Push, PQ_Pop and PQ_Pop_Tail compare the result with 1, so they already take 0 as "no record moved". With popOne returning before its copy, the caller's pData buffer also stays unchanged, as it does for an empty queue.

The flush needs more care, because it enters the lock itself and then calls popOne, which enters it again. If the outer entry fails, nothing may be popped and the result must be 0. The scratch record must still be released on that path, so the release stays after the locked scope, where both outcomes reach it. This also keeps the present order, in which the memory is returned only once the lock has been left.

There is a second case inside the flush. The loop stops as soon as popOne returns something other than 1, and from now on that can also mean that the nested entry failed. If the flush then returned 1, it would claim that the queue is empty while records remain. So I derive the result from ActiveList while the outer lock is still held: 1 when pListHead is null, otherwise 0. Records popped before such a nested failure are gone, but the caller at least learns that the flush is incomplete.

PQ_Remove returns void, so a log line is the only way it can report anything. Falling through to "input node not found in list!" would be misleading, because no search has taken place. I give the failed entry its own level 3 message and return before the token is examined. The existing message keeps its text and its meaning of a real miss.

The remaining queries follow the rule for a null handle. PQ_Find returns null, PQ_IsFull returns 1 and PQ_GetSize returns 0. PQ_Top and PQ_Bottom share endRecord, where n simply stays null, so they return null after the usual "pNode is NULL" line. That line is written outside the locked scope, as it is today. I extend the comment above PQ_Find to state the rule once for all of them.

When the entry succeeds, nothing should change. The order of the list calls in push and pop is the same, the copy still happens before a popped node reaches the free list, and the same node goes to the same end. One difference is that the mutex is now left as the lock object is destroyed, after the return value has been computed, so the size and the emptiness checks are still evaluated under the lock.

A handle whose mutex is null, such as one that has already been freed, probably makes MM_CriticalSection_Enter fail as well. Its lists are then probably empty too, so push and pop give 0 either way. PQ_Flush is the visible exception, since it returns 1 today after finding nothing and would return 0 afterwards. I accept that, because 1 should mean that the flush really had access to the queue.

A test should make the entry fail on a queue that already holds records, then check that push and pop return 0, that a pop buffer is unchanged, and that PQ_Flush returns 0 without leaking its scratch record. Once the entry works again, the size and the order of the records should be what they were before, which proves that the lists were not touched. A count of Leave calls would pin the other half: none may follow a failed entry. The existing checks of push, pop and flush cover the successful path.

@@ -113,29 +113,51 @@
   return 1;
 }
 
+// Holds the lock of one queue for the length of a scope. Entering can fail, so every user asks
+// held() before it touches the lists. The lock is left only when it was entered: leaving one that
+// another thread holds could end that thread's critical section.
+class QueueLock {
+ public:
+  // q must not be null.
+  explicit QueueLock(PqHandle* q) : mutex_(q->QueueMutex), held_(MM_CriticalSection_Enter(mutex_) == 0) {}
+  ~QueueLock() {
+    if (held_) {
+      MM_CriticalSection_Leave(mutex_);
+    }
+  }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Declared in this order because held_ is initialised from mutex_.
+  const MM_HANDLE mutex_;
+  const bool held_;
+};
+
 // Moves one node from the head or tail of the active list to the free list,
-// copying its record out first when pData is not null.
+// copying its record out first when pData is not null. 0 when the list is
+// empty or the lock cannot be entered; pData is not written then.
 Word32 popOne(PqHandle* q, void* pData, bool fromTail) {
   if (q == nullptr) {
     return -1;
   }
-  MM_CriticalSection_Enter(q->QueueMutex);
-  Word32 result = 0;
-  if (q->ActiveList.pListHead != nullptr) {
-    ListNode* n = fromTail ? List_RemoveTail(&q->ActiveList) : List_RemoveHead(&q->ActiveList);
-    if (pData != nullptr) {
-      // The caller's buffer must hold QueueDataSize bytes. The copy is made under the lock, before
-      // the node becomes free and a push can overwrite its buffer.
-      memscpy(pData, q->QueueDataSize, n->pData, q->QueueDataSize);
-    }
-    // Push takes free nodes from the head, so a node returned at the tail is reused last. With a
-    // depth of 3 and an otherwise empty queue, the buffer popped here is refilled by the third
-    // push from now.
-    List_InsertTail(&q->FreeList, n);
-    result = 1;
-  }
-  MM_CriticalSection_Leave(q->QueueMutex);
-  return result;
+  QueueLock lock(q);
+  if (!lock.held() || q->ActiveList.pListHead == nullptr) {
+    return 0;
+  }
+  ListNode* n = fromTail ? List_RemoveTail(&q->ActiveList) : List_RemoveHead(&q->ActiveList);
+  if (pData != nullptr) {
+    // The caller's buffer must hold QueueDataSize bytes. The copy is made under the lock, before
+    // the node becomes free and a push can overwrite its buffer.
+    memscpy(pData, q->QueueDataSize, n->pData, q->QueueDataSize);
+  }
+  // Push takes free nodes from the head, so a node returned at the tail is reused last. With a
+  // depth of 3 and an otherwise empty queue, the buffer popped here is refilled by the third
+  // push from now.
+  List_InsertTail(&q->FreeList, n);
+  return 1;
 }
 
 Word32 flushQueue(const PqAllocOps& ops, PqHandle* q, const char* name) {
@@ -153,16 +175,22 @@
       return 0;
     }
   }
-  MM_CriticalSection_Enter(q->QueueMutex);
-  // popOne enters the same lock again, which works because it is recursive. Holding it around the
-  // whole loop keeps other threads from pushing in between, so the loop ends once the records
-  // queued at the start are gone.
-  while (popOne(q, scratch, false) == 1) {}
-  MM_CriticalSection_Leave(q->QueueMutex);
+  Word32 result = 0;
+  {
+    QueueLock lock(q);
+    if (lock.held()) {
+      // popOne enters the same lock again, which works because it is recursive. Holding it around
+      // the whole loop keeps other threads from pushing in between, so the loop ends once the
+      // records queued at the start are gone.
+      while (popOne(q, scratch, false) == 1) {}
+      // popOne also answers 0 when its own entry fails, so only an empty list counts as flushed.
+      result = q->ActiveList.pListHead == nullptr ? 1 : 0;
+    }
+  }
   if (scratch != nullptr) {
     ops.release(scratch, __FILE__, __LINE__);
   }
-  return 1;
+  return result;
 }
 
 }  // namespace
@@ -183,18 +211,16 @@
   if (pQueue == nullptr) {
     return -1;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
-  Word32 result = 0;
+  QueueLock lock(pQueue);
   // A full queue has no free node: the new record is refused with 0 and nothing queued is
-  // overwritten.
-  if (pQueue->FreeList.pListHead != nullptr) {
-    ListNode* n = List_RemoveHead(&pQueue->FreeList);
-    memscpy(n->pData, pQueue->QueueDataSize, pData, pQueue->QueueDataSize);
-    List_InsertTail(&pQueue->ActiveList, n);
-    result = 1;
-  }
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
-  return result;
+  // overwritten. A lock that cannot be entered refuses it in the same way.
+  if (!lock.held() || pQueue->FreeList.pListHead == nullptr) {
+    return 0;
+  }
+  ListNode* n = List_RemoveHead(&pQueue->FreeList);
+  memscpy(n->pData, pQueue->QueueDataSize, pData, pQueue->QueueDataSize);
+  List_InsertTail(&pQueue->ActiveList, n);
+  return 1;
 }
 
 Word32 PQ_Pop(PqHandle* pQueue, void* pData) { return popOne(pQueue, pData, false); }
@@ -205,7 +231,12 @@
   if (pQueue == nullptr) {
     return;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
+  QueueLock lock(pQueue);
+  if (!lock.held()) {
+    // There is no result to carry the failure, so the log line is its only trace.
+    VSL_debug_v2(3, __FILE__, __LINE__, "%s: queue lock not entered", "PQ_Remove");
+    return;
+  }
   ListNode* n = nullptr;
   if (bTokenIsNode == 0) {
     // The search starts at the head, so the oldest match is removed. A null comparator finds
@@ -227,22 +258,20 @@
     List_RemoveNode(&pQueue->ActiveList, n);
     List_InsertTail(&pQueue->FreeList, n);
   }
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
 }
 
 // The queries answer hints (the queue may change right after), but they
 // read the lists under the lock so that a concurrent push or pop is never
-// seen half done.
+// seen half done. When the lock cannot be entered they leave the lists
+// alone and answer as for a null handle.
 ListNode* PQ_Find(PqHandle* pQueue, void* pCompVal, List_CompareFn pfnCompare) {
   if (pQueue == nullptr) {
     return nullptr;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
+  QueueLock lock(pQueue);
   // Returns the oldest match, still queued. It can be passed to PQ_Remove as a node, which checks
   // again that it is in the active list.
-  ListNode* n = List_SearchNode(&pQueue->ActiveList, pCompVal, pfnCompare);
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
-  return n;
+  return lock.held() ? List_SearchNode(&pQueue->ActiveList, pCompVal, pfnCompare) : nullptr;
 }
 
 namespace {
@@ -252,9 +281,10 @@
 void* endRecord(PqHandle* pQueue, bool newest, const char* name) {
   ListNode* n = nullptr;
   if (pQueue != nullptr) {
-    MM_CriticalSection_Enter(pQueue->QueueMutex);
-    n = newest ? pQueue->ActiveList.pListTail : pQueue->ActiveList.pListHead;
-    MM_CriticalSection_Leave(pQueue->QueueMutex);
+    QueueLock lock(pQueue);
+    if (lock.held()) {
+      n = newest ? pQueue->ActiveList.pListTail : pQueue->ActiveList.pListHead;
+    }
   }
   if (n == nullptr) {
     VSL_debug_v2(3, __FILE__, __LINE__, "%s: pNode is NULL", name);
@@ -274,10 +304,8 @@
   if (pQueue == nullptr) {
     return 1;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
-  const Word32 r = pQueue->ActiveList.pListHead == nullptr ? 1 : 0;
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
-  return r;
+  QueueLock lock(pQueue);
+  return (!lock.held() || pQueue->ActiveList.pListHead == nullptr) ? 1 : 0;
 }
 
 Word32 PQ_IsFull(PqHandle* pQueue) {
@@ -286,24 +314,20 @@
     // neither pushes nor pops.
     return 1;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
+  QueueLock lock(pQueue);
   // Outside the lock every node is in one of the two lists, so an empty free list means that all
   // of them hold queued records.
-  const Word32 r = pQueue->FreeList.pListHead == nullptr ? 1 : 0;
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
-  return r;
+  return (!lock.held() || pQueue->FreeList.pListHead == nullptr) ? 1 : 0;
 }
 
 UWord32 PQ_GetSize(PqHandle* pQueue) {
   if (pQueue == nullptr) {
     return 0;
   }
-  MM_CriticalSection_Enter(pQueue->QueueMutex);
+  QueueLock lock(pQueue);
   // Counts by walking the active list, so the time under the lock grows with the number of queued
   // records.
-  const UWord32 n = List_GetSize(&pQueue->ActiveList);
-  MM_CriticalSection_Leave(pQueue->QueueMutex);
-  return n;
+  return lock.held() ? List_GetSize(&pQueue->ActiveList) : 0;
 }
 
 Word32 PQ_Flush(PqHandle* pQueue) { return flushQueue(kBigImage, pQueue, "PQ_Flush"); }
